The exit status section of the usage text puts each status on one line, however long its sentence is. The sentence for status 10 takes 126 columns with its number, so an 80-column terminal breaks it wherever the edge falls and continues it under the numbers, which spoils the column that the padding sets up.

Please break a status sentence that would run past 79 columns at its spaces, and start the continuation under the sentence's first word. Translated sentences should follow the same rule, measured in terminal columns. The wording, the numbers and the existing translations must stay as they are.

The loop in ExitStatusesInWords builds each entry from a newline, two spaces, the code padded to four columns, and whatever Meaning returns. The padding exists so that the sentences line up, and each sentence therefore starts after six columns. Nothing looks at how long the sentence is, so the alignment only holds while an entry fits on the reader's terminal.

The kBadReceipt sentence does not fit. It is 120 characters long, and with the six columns before it the entry for code 10 takes 126 columns. An 80-column terminal fills its first row, possibly cutting a word in two, and puts the rest at the left edge, below the number. The usage text is what someone reads while writing a script around these codes, so the longest explanation should not be the hardest one to read.

The quickest remedy would be a line break inside the kBadReceipt literal. I reject it because that literal is the msgid handed to Tr, and Tr returns the msgid itself where there is no translation. A changed msgid would lose its translation until the catalogue is updated, and a Chinese reader would see an English sentence. A break that suits the English words would also say nothing about where a translated sentence has to break. I want to leave the literal alone and put a short comment beside it, so that nobody adds the break there later.

So the break belongs after the translation, where the entry is put together. A small helper, Wrapped, takes the sentence and the column at which it starts. It copies the sentence word by word, and before each further word it checks whether the current column, one space and the word still fit into kLineColumns. If they do, it adds the space; otherwise it adds a newline and as many spaces as the indent. I set the limit to 79 rather than 80, because some terminals already move to the next row when the last column is filled.

The width cannot be the byte count, since a Chinese character takes three bytes in UTF-8 and two columns on the screen. ColumnsOf therefore skips continuation bytes, counts two columns for a lead byte from 0xE0 upwards, and counts one for everything else. That is an estimate: a typographic dash also has three bytes but takes one column. The error goes in the harmless direction, because a line then breaks a little early instead of running over. I assume that Tr returns UTF-8, which is probably so on both systems; if it did not, only the measurement would suffer, because the break still replaces nothing but a space.

Breaking at spaces alone has a consequence that I accept. A word wider than the remaining room goes to the next line and stays whole, and a run of Chinese without any space counts as one word. Breaking between Chinese characters would need rules about which punctuation may start or end a line, and that is too much machinery for a usage text. Such a sentence simply comes out as it does today. The first word never causes a break, because the helper only considers one once it has already copied some text.

Code 10 shows the difference. Today its entry is a single line of 126 columns. With the helper, the first line ends with "(with --preview: or": the sentence part is 73 characters, which together with the six columns makes exactly 79. The next word, "is", would end at column 82, so it starts the second line. That line is six spaces followed by "is too long for one picture); nothing was sent", 52 columns in all. Code 1 is the opposite case. Its sentence has 55 characters, the entry takes 61 columns, and the output is the same before and after.

The margin of two and the number width of four are now needed twice, once for the padding and once for the indent of the continuation. I give both a name beside the line limit, so that the two uses cannot drift apart. The comment before the final return also needs care: an entry can now hold more than one line, but each of them still starts with its own newline, so the single newline at the end remains right.

For callers, the signature does not change. The command line code appends the returned string to its usage text, and it gets the same words in the same order. What differs is that a space in a long sentence can now be a newline followed by six spaces. A test that searches the usage for the whole status 10 sentence on one line would notice that, so it is worth checking whether one exists.

A test should pin down that no line of the English text exceeds 79 columns, and that the continuation for code 10 starts with exactly six spaces and then "is too long". It should also check that the entry for code 1 is still a single line, and that the text ends with exactly one newline. Replacing each newline plus six spaces with one space should give back the sentence for code 10 word for word, which shows that wrapping loses nothing.

@@ -3,14 +3,27 @@
  * usage text. ExitStatusOf chooses from the error's PortTrouble, and for a port that went away
  * also from the step it failed at. ExitStatusesInWords walks the codes from 0 to kBadReceipt and
  * appends Meaning's sentence for each. A status inside that range that has no case in Meaning
- * prints the kFailed sentence.
+ * prints the kFailed sentence. Wrapped breaks a sentence that would run past kLineColumns at its
+ * spaces.
  */
 #include "app/exit_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/translation.h"
 
 namespace qj570::app {
 namespace {
+
+// The last column a status line may fill: one short of the usual 80, since some terminals go to the
+// next row as soon as the 80th is taken.
+constexpr std::size_t kLineColumns = 79;
+// The space left of a status's number, and the columns the number is padded to. The sentence starts
+// after both, and so does each line that continues it.
+constexpr std::size_t kMarginColumns = 2;
+constexpr std::size_t kNumberColumns = 4;
 
 // kFailed breaks out of the switch, so it shares the closing return with any value that no case
 // names.
@@ -35,6 +48,8 @@
     case ExitStatus::kDeviceGone:
       return Tr("the port went away during the receipt");
     case ExitStatus::kBadReceipt:
+      // Too long for one line of the usage, but Wrapped sees to that: a line break in here would
+      // make it another msgid, without its translation.
       return Tr(
           "the receipt's text is unreadable or cannot be printed (with --preview: or is "
           "too long for one picture); nothing was sent");
@@ -42,6 +57,46 @@
       break;
   }
   return Tr("any other failure, and every failure the window reports");
+}
+
+// The columns `text`, in UTF-8, takes on a terminal. A character of three bytes or more counts as
+// two: right for Chinese, and rather too many than too few for the rest.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {  // the bytes between continue a character
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// `sentence`, which starts after `indent` columns, broken at spaces to keep within kLineColumns.
+// Its further lines are indented as far. A word too wide for any line stays whole.
+std::string Wrapped(std::string_view sentence, std::size_t indent) {
+  std::string text;
+  std::size_t column = indent;
+  while (true) {
+    const std::size_t space = sentence.find(' ');
+    const std::string_view word = sentence.substr(0, space);
+    const std::size_t width = ColumnsOf(word);
+    if (!text.empty()) {
+      if (column + 1 + width > kLineColumns) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += word;
+    column += width;
+    if (space == std::string_view::npos) return text;
+    sentence.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -79,10 +134,12 @@
     // Pads each number to four columns: code 3 is followed by three spaces and code 10 by two, so
     // the sentences line up.
     const std::string number = std::to_string(code);
-    text += "\n  " + number + std::string(4 - number.size(), ' ') +
-            Meaning(static_cast<ExitStatus>(code));
+    text += "\n" + std::string(kMarginColumns, ' ') + number +
+            std::string(kNumberColumns - number.size(), ' ') +
+            Wrapped(Meaning(static_cast<ExitStatus>(code)), kMarginColumns + kNumberColumns);
   }
-  // Each status line starts with its own newline, so only the last one needs a newline added here.
+  // Each status line, and each that continues one, starts with its own newline, so only the last
+  // one needs a newline added here.
   return text + "\n";
 }
 
